Contacts that are loaded but still held in waiting are ignored by several AddressBookModel calls that need no row. While a large list goes in, favoritesCount reports too few favourites, refreshContact answers SC_NOT_FOUND for a contact the model already holds, and saveContact refuses to save it. These three calls should treat a waiting contact as loaded, and should still do so when a slot calls them during resort. A favourite must not be counted twice while its row is being inserted. Saving a waiting contact may return an invalid index, so status decides.

The model keeps loaded contacts in two lists. rows holds what the views see, and waiting holds contacts that have been taken from the updater but have no row yet. The comment at the top says that updates and deletions already work on a contact in either list. The calls that look a contact up for somebody else do not follow that rule, and this is the gap I want to close.

favoritesCount walks d()->rows only, and its comment admits that waiting contacts are not counted. refreshContact asks findRow and returns SC_NOT_FOUND when there is no row. saveContact asks indexOf for a contact with a valid id and also settles on SC_NOT_FOUND when the index is invalid. All three treat having no row as not being loaded, although the model holds the contact with its details.

The effect lasts as long as waiting is not empty. kFeedSliceMs is 8, so rows go in for about 8 ms at a time, and a large delivery needs many such slices. In that time the answers depend on how far the feeding has come. The calls list and the phone number resolver both use refreshContact, and the contact editor uses saveContact, so a call or a save at that moment can miss a contact that is already in memory.

Take favourites first. Suppose 7 favourites have rows and 2 more are in waiting. Today favoritesCount returns 7. kFavoritesLimit is 9, and favoritesLimitReached presumably compares the count with it, so the limit looks unreached and a further favourite can be set. With waiting included the count is 9, which is the number the user really has.

For refreshContact, take a contact with a valid id whose entry is at position 40 of waiting. Today findRow gives -1 and the caller gets SC_NOT_FOUND with its contact unchanged. Afterwards findRow still gives -1, findWaiting gives 40, the caller's contact is replaced by the waiting one, and the status is a success. An id in neither list still gives SC_NOT_FOUND, and an invalid id still gives SC_INVALID_ARGUMENT before any search.

I look in rows first and in waiting second. A contact with a row is then answered as before, and the linear search through waiting runs only when there is no row. findWaiting already does that search by id, so neither lookup needs a new one. The waiting contacts should already carry their display fields, since they are meant to be ready for insertion, so refreshContact can hand them out as they are.

Counting needs more care than looking up. feedRows erases the contacts it has inserted from waiting only after its loop, so when rowsInserted goes out the new rows are in rows and their entries are still in waiting. A slot that asks for favoritesCount at that point would see one favourite twice: one in rows plus one in waiting would give 2 instead of 1. I therefore skip a waiting entry whose id is in rowIds. Just before the insertion the id is not there yet, so the favourite is counted once, from waiting.

The alternative would be to make feedRows erase each run from waiting before inserting it. That would leave the contact in neither list while the insertion is being announced, so the count would be too low instead of too high, and the bookkeeping of the feeding loop would have to change as well. Checking rowIds is a hash lookup per waiting entry and leaves the feeding alone. The favourite test itself is needed for both lists, so I move it into a small helper in the unnamed namespace.

In saveContact the fix is in the condition. SC_NOT_FOUND should apply only when the contact has neither a row nor an entry in waiting. If it is waiting and the contact service is available, the save goes through that service in the same way as for a shown contact. The new name then reaches the waiting entry through the usual update event, because updates are applied to waiting contacts too.

What saveContact returns for a waiting contact deserves a thought. There is no row, so there is no honest index, and inserting the contact early just to produce one would mix feeding into a save. I return an invalid index together with a successful status. Callers already have to cope with that for a contact without a valid id, and the comment tells them to check status. For a contact that has a row, the index found before the save is still the one returned.

resort needs attention for the same reason. At present it swaps waiting into a local Requeue object and queues the contacts again from its destructor, on the way out. Between those two points it emits layoutAboutToBeChanged and layoutChanged, and a slot on either signal would find waiting empty. With the lookups now depending on waiting, favoritesCount would drop for the length of that call and refreshContact would fail again, so I do not want to leave it like that.

The simplest cure is to leave the contacts in waiting, prepare them there with the new patterns and sort them in place by their new keys. I sort them even when sortOrderChanged is false, because the Requeue path did so too: it passes false for sorted on the grounds that the keys may have changed. stable_sort keeps entries with equal keys in their previous order. No duplicate check is needed, because nothing new enters the list.

One difference in timing follows. queueRows, called from the destructor, also starts feeding, so today some waiting contacts may be inserted before resort returns. In the new form they go in with the slice that is already posted whenever waiting is not empty. They arrive on the next turn of the event loop, after the shown rows are in order. A caller that waits for isSettled ends up with the same rows, while one that reads the row count straight after resort may see a smaller number.

A test should load enough contacts that waiting is not empty after the first slice. It should then check that refreshContact and saveContact succeed for a contact without a row, and that saveContact returns an invalid index for it. It should also read favoritesCount from a slot on rowsInserted and from one on layoutChanged, and expect the full number of favourites each time. An unknown id should go on giving SC_NOT_FOUND from both calls. Feeding depends on elapsed time, so such a test has to find a waiting contact at run time and cannot assume a fixed one.

@@ -3,7 +3,9 @@
  * changes. Loaded contacts come from the updater's thread: contactsReady takes them and either
  * resets an empty model with them or queues them in waiting, from where feedRows moves them into
  * rows in short time slices. Updates and deletions are applied directly, whether the contact is in
- * rows or still in waiting. Binary search and merging rely on both lists staying in keyLess order,
+ * rows or still in waiting. favoritesCount, refreshContact and saveContact take a waiting contact
+ * as loaded too; whatever hands out an index can only find those in rows.
+ * Binary search and merging rely on both lists staying in keyLess order,
  * and rowIds must match the valid ids in rows, so rows are added and dropped through insertRows,
  * removeRows or setRows.
  */
@@ -40,6 +42,12 @@
 // Waiting rows go in for this long at a time, half a 60 Hz frame: the GUI
 // thread is never held for more than a frame.
 constexpr qint64 kFeedSliceMs = 8;
+
+bool hasFavoriteFlag(const CLContact &contact)
+{
+    const CLContactFavorite favorite = contact.detail<CLContactFavorite>();
+    return !favorite.isEmpty() && favorite.variantValue(FAVORITE_FLAG).toBool();
+}
 
 } // namespace
 
@@ -540,13 +548,20 @@
     return AbstractContactsModel::data(index, role);
 }
 
-// Walks all rows on each call. Contacts still in waiting are not counted.
+// Walks all shown and waiting rows on each call, so that the count does not depend on how far the
+// feeding has come.
 int AddressBookModel::favoritesCount() const
 {
+    const AddressBookModelPrivate *p = d();
     int count = 0;
-    for (const AddressBookRow &row : d()->rows) {
-        const CLContactFavorite favorite = row.contact.detail<CLContactFavorite>();
-        if (!favorite.isEmpty() && favorite.variantValue(FAVORITE_FLAG).toBool())
+    for (const AddressBookRow &row : p->rows) {
+        if (hasFavoriteFlag(row.contact))
+            ++count;
+    }
+    // feedRows erases what it has inserted from waiting only after its loop. A slot of rowsInserted
+    // finds such a contact in both lists, and rowIds keeps it from being counted twice.
+    for (const AddressBookRow &row : p->waiting) {
+        if (!p->rowIds.contains(row.contact.id()) && hasFavoriteFlag(row.contact))
             ++count;
     }
     return count;
@@ -596,22 +611,29 @@
     return indexOf(results.first().id());
 }
 
-// Looks in the shown rows only, so a contact still waiting gives SC_NOT_FOUND. contact is left
-// unchanged on failure.
+// Looks in the shown rows first and then in the waiting ones, which are prepared for display as
+// well. contact is left unchanged on failure.
 CLStatusCode AddressBookModel::refreshContact(CLContact &contact) const
 {
     if (!contact.id().isValid())
         return SC_INVALID_ARGUMENT;
-    const int row = d()->findRow(contact.id());
-    if (row < 0)
+    const AddressBookModelPrivate *p = d();
+    const int row = p->findRow(contact.id());
+    if (row >= 0) {
+        contact = p->rows.at(row).contact;
+        return CLStatusCode();
+    }
+    const int queued = p->findWaiting(contact.id());
+    if (queued < 0)
         return SC_NOT_FOUND;
-    contact = d()->rows.at(row).contact;
+    contact = p->waiting.at(queued).contact;
     return CLStatusCode();
 }
 
-// Saves through the contact service and does not touch the rows. For a contact without a valid id
-// the returned index is invalid even on success, so callers have to check status. One with a valid
-// id must already have a row.
+// Saves through the contact service and touches neither the shown nor the waiting rows. A contact
+// with a valid id must be loaded, that is, shown or waiting. For a waiting contact and for one
+// without a valid id the returned index is invalid even on success, so callers have to check
+// status.
 QModelIndex AddressBookModel::saveContact(CLContact &contact, CLStatusCode *status)
 {
     const auto operations = d()->contacts();
@@ -619,7 +641,8 @@
     QModelIndex saved;
     if (contact.id().isValid()) {
         const QModelIndex row = indexOf(contact.id());
-        if (!row.isValid()) {
+        // A contact without a row may still be waiting for one.
+        if (!row.isValid() && d()->findWaiting(contact.id()) < 0) {
             result = SC_NOT_FOUND;
         } else if (operations) {
             result = operations->saveContact(contact);
@@ -710,22 +733,15 @@
 {
     AddressBookModelPrivate *p = d();
     p->patternsGeneration = p->updater.setNamePatterns(p->nameFormat, p->sortFormat);
-    // Rows still waiting go in with their new keys once the shown ones are in order.
-    struct Requeue
-    {
-        AddressBookModelPrivate *p;
-        QList<AddressBookRow> rows;
-        // Runs on each way out of resort, the early returns included, so the rows taken from
-        // waiting are always queued again. They are sorted there, as their keys may have changed.
-        ~Requeue()
-        {
-            if (!rows.isEmpty())
-                p->queueRows(rows, false);
-        }
-    } requeue {p, {}};
-    requeue.rows.swap(p->waiting);
-    for (AddressBookRow &row : requeue.rows)
+    // The waiting rows stay in waiting, so that favoritesCount, refreshContact and saveContact find
+    // them when a slot of the signals below calls these. They are sorted in any case, as their keys
+    // may have changed. While waiting is not empty a slice is always posted, and it feeds them in
+    // once the shown rows are in order.
+    for (AddressBookRow &row : p->waiting)
         p->prepareContact(row.contact);
+    std::stable_sort(p->waiting.begin(), p->waiting.end(), [](const AddressBookRow &a, const AddressBookRow &b) {
+        return AddressBookModelPrivate::keyLess(AddressBookModelPrivate::key(a), AddressBookModelPrivate::key(b));
+    });
     if (p->rows.isEmpty())
         return;
     emit layoutAboutToBeChanged();
